The tests for the top-level error reports leave parts of the promised behaviour unchecked. Please cover these cases:
- the error box's caption and text through the hook, including foreign exceptions and thrown values that are not exceptions
- a quiet abort that arrives as an exception pointer
- failed-start texts built from a pointer
- addresses in a shared library
- the exact 1023-character limit
- last-resort lines with long or null addresses and another error number
- the mouse grab being gone when a report is made

These reports are the user's last information about a failure, so a regression in them should fail a test. Existing checks must stay.

The tests check the basic form of each report, but several promises are only checked from one side. The hook test passes an `EAbort` by reference to `ShowErrorBox` and then looks at the failed-start and last-resort reports. It never sends an error through the hook that the error box should actually show. So nothing there pins the error box's caption, or the text that the hook receives for it.

The exception pointer route matters most, because it is how anything caught at an event boundary reaches the user. I know from the declarations in `forms/errors.h` that `ShowErrorBox` takes a pointer as well as a `data::Exception`. A foreign `std::exception` shows its `what()` text, and anything else shows a fixed text. Today the only such call is in the real-box test, with a `std::runtime_error` holding "plain failure". That test checks that the box was answered and what its text was, although its comment promises the same kind of box.

I therefore send three errors through the hook: an `EDatabaseError` by reference, an `EConvertError` by pointer and a `std::runtime_error("Stop!")` by pointer. The last one is a useful example. Under the present lines nobody looks at its result. Under the new lines the text must be exactly "Stop!", because '!' sorts before '.', while the other two messages end in a letter and gain a stop. Comparing the whole `reports` vector also catches a report that is missing, doubled or out of order.

For thrown values that are not exceptions, I do not want to copy the fixed wording into the test, since I only know that it is fixed. Throwing 42 and throwing a `std::string` must give two identical, non-empty reports with the error box's caption. That checks the promise without tying the test to a phrase that someone may reword. The abort check gets a pointer twin beside the existing one, since unwrapping a pointer is an obvious place to lose the special treatment of `EAbort`.

The failed-start text needs the same attention. When `RaiseDerived` throws and the exception is caught as `data::Exception`, the text built from `std::current_exception()` should equal the text built from the reference. This covers the class name, the message and the raise address in one comparison. For a foreign exception I only require that "runtime_error" appears in the text. The type's name may be printed in mangled or readable form, and both contain that word. The text must also start with "Exception ", contain " in module " and end with the message, a stop and a line break.

The hook side of the failed start can then be strict. The existing check finds the class name within the report, which would still pass if the message were dropped. The new test compares caption and text as a pair with "Application Error" and `FailedStartText` for the same pointer, once for a database error and once for a foreign one. The stored exception keeps its address, so both calls should produce the same string.

The length limit is only tested from far away. A message of 2000 letters gives 1023 characters ending in 'x', which shows that a cut happens but not how it behaves at the edge. An empty message gets no stop, so a message of n letters makes the report n + 1 characters longer than the empty one. From that I compute the letter count that fills 1023 exactly, whatever the executable is called. That report must end in "x.\r\n", and with one letter more it must end in "x.\r", because only the line feed falls off.

`LastResortText` currently has one direct example, 0xABCD12 printed as 00ABCD12, at the end of a test about the failed-start template. It deserves a test of its own. Eight digits is a minimum, so 0x123456789A must come out as "Runtime error 217 at 123456789A" and not be shortened to its low half. A null address must give eight zeros. The error number is a parameter with 217 as its default, so I also pass 216 with address 0x401000 and expect "Runtime error 216 at 00401000". The long address assumes 64-bit pointers, which is probably a given for a Linux desktop build.

Module lookup should also be tried on an address outside the executable. Otherwise an implementation that always answered with the executable's name could pass. I take the address of `getpid` through `dlsym` instead of writing `&getpid`, because the latter may resolve to a stub inside the program itself. The expected name and load base come from `dladdr`, and the name must differ from the executable's. This relies on the C library being linked dynamically, which is the normal arrangement. I also pin address 0x5000, which lies in no module, to the executable's name and offset 0x4000.

The mouse capture check is weaker than it looks. It shows an `EAbort`, for which no report is made, and afterwards finds the event delivered and the grabber gone. If a shown error released the mouse only after its box closed, that test would not notice, and the clicks meant for the box's buttons would go elsewhere. So `RecordReport` also stores whether any widget holds the grab at that moment. A new test then shows a real error while a widget is grabbing.

The order on the widget's side matters too. The cancel event is meant to reach the widget while it still holds the capture, with the release following it. `GrabbingWidget` therefore notes whether it is still the grabber when the event arrives. I also call `CancelMouseCapture` directly: it must release the mouse without making a report. A second call, when nothing is grabbed, must leave the widget alone.

A global flag is the simplest place for the new observation, because the hook is a plain function pointer and `reports` is already global for that reason. I considered turning the recorded pair into a struct with a third member. That would force the existing pair comparison to change for the sake of a single test. The flag starts at false, so a test that reads it must first assert that exactly one report arrived, and `SetUp` clears it alongside the vector.

Two small helpers avoid repetition. The rule for cutting off a folder moves out of `ExecutableName` so that it can serve the library path as well, with its result for the executable unchanged. The expected caption, which is empty when there is no application object, is now needed by both the hook tests and the real-box test, so it becomes a function too. The second real box, closed with Escape, gains checks of its icon and caption, so that its comment about the same kind of box is actually enforced.

None of this alters what the program does, and the existing assertions keep their meaning. I leave out a few tempting cases because I cannot settle their result from what is promised: an empty exception pointer, an `EAbort` that reaches the failed-start report, and the address printed for a foreign exception. They can be pinned once someone decides what they should do. The new tests also use `std::runtime_error`, `std::current_exception` and `std::string` more heavily, so I include their standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the three reports for exceptions that reach the top: the error box, the failed-start
  * report and the last-resort line. The first tests compare the texts alone, including the module
- * and address worked out from where an exception was raised. The next put a hook in place of the
- * boxes and record the caption and text of each report. The last lets a real box open and answers
+ * and address worked out from where an exception was raised, and what is read from an exception
+ * pointer. The next put a hook in place of the boxes and record the caption and text of each report,
+ * and whether the mouse was still grabbed at that moment. The last lets a real box open and answers
  * it from a callback set up beforehand, since the call does not return until the box is closed.
  */
 #include "forms/errors.h"
@@ -12,6 +13,10 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <QMessageBox>
 #include <QWidget>
 
@@ -21,13 +26,20 @@
 
 namespace {
 
+// With no slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole string.
+std::string WithoutFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // readlink adds no terminating zero, so the length comes from its result; a failure gives an empty
-// name. With no slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole string.
+// name.
 std::string ExecutableName() {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    return path.substr(path.rfind('/') + 1);
+    return WithoutFolder(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// The application object may not exist in these tests, and then the error box has an empty caption.
+std::string ErrorBoxCaption() {
+    return forms::Application ? forms::Application->Title() : std::string();
 }
 
 // One message and whether each of the two rules puts a full stop after it.
@@ -85,9 +97,28 @@
     // The cut falls inside the message, so the closing stop and line break are lost as well.
     EXPECT_EQ(longText.back(), 'x');
 
+    // An empty message gets no stop, so n letters make the report n + 1 characters longer than the
+    // empty one. This many letters fill it exactly, and nothing is lost.
+    const size_t filling = 1023 - forms::FailedStartText("E", "", nullptr).size() - 1;
+    const std::string full = forms::FailedStartText("E", std::string(filling, 'x'), nullptr);
+    ASSERT_EQ(full.size(), 1023u);
+    EXPECT_EQ(full.substr(1019), "x.\r\n");
+    // With one letter more, only the line feed falls off.
+    const std::string over = forms::FailedStartText("E", std::string(filling + 1, 'x'), nullptr);
+    ASSERT_EQ(over.size(), 1023u);
+    EXPECT_EQ(over.substr(1020), "x.\r");
+}
+
+TEST(LastResortText, PrintsTheAbsoluteAddressAndTheErrorNumber) {
     // Here the address is printed as it is, padded to eight digits, with nothing taken off.
     EXPECT_EQ(forms::LastResortText(reinterpret_cast<const void*>(0xABCD12)),
               "Runtime error 217 at 00ABCD12");
+    EXPECT_EQ(forms::LastResortText(nullptr), "Runtime error 217 at 00000000");
+    // Eight digits are the least, not the most: a longer address keeps its high part.
+    EXPECT_EQ(forms::LastResortText(reinterpret_cast<const void*>(0x123456789A)),
+              "Runtime error 217 at 123456789A");
+    EXPECT_EQ(forms::LastResortText(reinterpret_cast<const void*>(0x401000), 216),
+              "Runtime error 216 at 00401000");
 }
 
 // Must not be inlined, or the raise address would lie in the test body and the comparison with
@@ -127,17 +158,62 @@
     }
 }
 
-// Global because RecordReport is a plain function with no object to store into; SetUp empties it,
-// so a test sees only its own reports.
+TEST(LocateAddress, NamesTheModuleThatHoldsTheAddress) {
+    // No module lies this low, so the executable lends its name and 0x1000 is taken off.
+    const forms::ModuleAddress nowhere =
+        forms::LocateAddress(reinterpret_cast<const void*>(0x5000));
+    EXPECT_EQ(nowhere.fileName, ExecutableName());
+    EXPECT_EQ(nowhere.offset, 0x4000u);
+
+    // dlsym gives the address inside the C library, while &getpid could be a stub in this program.
+    const void* inLibrary = dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(inLibrary, nullptr);
+    Dl_info info{};
+    ASSERT_TRUE(dladdr(inLibrary, &info));
+    const forms::ModuleAddress where = forms::LocateAddress(inLibrary);
+    EXPECT_EQ(where.fileName, WithoutFolder(info.dli_fname));
+    EXPECT_NE(where.fileName, ExecutableName());
+    EXPECT_EQ(where.offset, reinterpret_cast<std::uintptr_t>(inLibrary) -
+                                reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    const std::string text = forms::FailedStartText("E", "m", inLibrary);
+    EXPECT_EQ(text.rfind("Exception E in module " + where.fileName + " at ", 0), 0u);
+}
+
+TEST(FailedStartText, ReadsTheExceptionBehindAPointer) {
+    try {
+        RaiseDerived();
+        FAIL();
+    } catch (const data::Exception& e) {
+        // Class name, message and address must all survive the way through the pointer.
+        EXPECT_EQ(forms::FailedStartText(std::current_exception()), forms::FailedStartText(e));
+    }
+
+    // A foreign exception has no class name of its own, so its type's name stands in. Only the part
+    // that is the same in the mangled and the readable form is compared.
+    const std::string text =
+        forms::FailedStartText(std::make_exception_ptr(std::runtime_error("plain failure")));
+    EXPECT_EQ(text.rfind("Exception ", 0), 0u);
+    EXPECT_NE(text.find("runtime_error"), std::string::npos);
+    EXPECT_NE(text.find(" in module "), std::string::npos);
+    const std::string tail = "\r\nplain failure.\r\n";
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Both are global because RecordReport is a plain function with no object to store into; SetUp
+// resets them, so a test sees only its own reports.
 std::vector<std::pair<std::string, std::string>> reports;
+bool grabbedAtReport = false;  // whether a widget held the mouse when the last report was made
 void RecordReport(const std::string& caption, const std::string& text) {
     reports.emplace_back(caption, text);
+    grabbedAtReport = QWidget::mouseGrabber() != nullptr;
 }
 
 class ReportHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reports.clear();
+        grabbedAtReport = false;
         forms::SetReportHook(&RecordReport);
     }
     // A hook left in place would take the report that the ErrorBox test expects to see as a real
@@ -148,6 +224,8 @@
 TEST_F(ReportHookTest, AbortIsSilentAndTheReportsHaveTheirCaptions) {
     // An EAbort is a deliberate, quiet stop, so it must not even reach the hook.
     forms::ShowErrorBox(data::EAbort("Operation aborted"));
+    EXPECT_TRUE(reports.empty());
+    forms::ShowErrorBox(std::make_exception_ptr(data::EAbort("Operation aborted")));
     EXPECT_TRUE(reports.empty());
 
     forms::ShowFailedStartReport(std::make_exception_ptr(data::EDatabaseError("gone")));
@@ -159,15 +237,55 @@
               std::make_pair(std::string("Error"), std::string("Runtime error 217 at 00001234")));
 }
 
+TEST_F(ReportHookTest, ErrorBoxHasTheTitleAndItsOwnFullStopRule) {
+    forms::ShowErrorBox(data::EDatabaseError("Field 'tekst' must have a value"));
+    forms::ShowErrorBox(std::make_exception_ptr(data::EConvertError("'12x' is not a number")));
+    forms::ShowErrorBox(std::make_exception_ptr(std::runtime_error("Stop!")));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {ErrorBoxCaption(), "Field 'tekst' must have a value."},
+        {ErrorBoxCaption(), "'12x' is not a number."},
+        {ErrorBoxCaption(), "Stop!"},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(ReportHookTest, ThrownValuesThatAreNoExceptionsShareOneText) {
+    forms::ShowErrorBox(std::make_exception_ptr(42));
+    forms::ShowErrorBox(std::make_exception_ptr(std::string("not an exception")));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, ErrorBoxCaption());
+    // The wording is left open; it only has to be there and not depend on the value.
+    EXPECT_FALSE(reports[0].second.empty());
+    EXPECT_EQ(reports[1], reports[0]);
+}
+
+TEST_F(ReportHookTest, FailedStartReportShowsTheWholeText) {
+    const std::exception_ptr thrown[] = {
+        std::make_exception_ptr(data::EDatabaseError("gone")),
+        std::make_exception_ptr(std::runtime_error("plain failure")),
+    };
+    for (const std::exception_ptr& e : thrown) {
+        reports.clear();
+        forms::ShowFailedStartReport(e);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0],
+                  std::make_pair(std::string("Application Error"), forms::FailedStartText(e)));
+    }
+}
+
 // Only notes the cancel event and passes it on; it does not let go of the mouse itself, so the
 // release has to come from the code that shows the report.
 class GrabbingWidget : public QWidget {
 public:
     bool cancelled = false;
+    bool grabbedWhenCancelled = false;
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == forms::CancelModeEventType()) cancelled = true;
+        if (e->type() == forms::CancelModeEventType()) {
+            cancelled = true;
+            grabbedWhenCancelled = QWidget::mouseGrabber() == this;
+        }
         return QWidget::event(e);
     }
 };
@@ -180,7 +298,36 @@
     // A grab still held while a box is open would draw the clicks meant for its buttons.
     forms::ShowErrorBox(data::EAbort("Operation aborted"));  // even when nothing is shown
     EXPECT_TRUE(widget.cancelled);
+    // The widget ends its drag first and loses the mouse after that.
+    EXPECT_TRUE(widget.grabbedWhenCancelled);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(ReportHookTest, MouseCaptureIsGoneWhenTheReportIsMade) {
+    GrabbingWidget widget;
+    widget.show();
+    widget.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &widget);
+    forms::ShowErrorBox(data::EDatabaseError("gone"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(widget.cancelled);
+    EXPECT_FALSE(grabbedAtReport);
+}
+
+TEST_F(ReportHookTest, CancellingTheCaptureAloneMakesNoReport) {
+    GrabbingWidget widget;
+    widget.show();
+    widget.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &widget);
+    forms::CancelMouseCapture();
+    EXPECT_TRUE(widget.cancelled);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // With nothing grabbed there is no one to tell.
+    widget.cancelled = false;
+    forms::CancelMouseCapture();
+    EXPECT_FALSE(widget.cancelled);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(ErrorBox, ShownModalWithOtherWindowsDisabledAndAnswered) {
@@ -197,9 +344,7 @@
     ASSERT_TRUE(seen->answered);
     EXPECT_EQ(seen->text, "Field 'tekst' must have a value.");
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    // The application object may not exist in this test, and then the box has an empty caption.
-    const std::string title = forms::Application ? forms::Application->Title() : std::string();
-    EXPECT_EQ(seen->caption.toStdString(), title);
+    EXPECT_EQ(seen->caption.toStdString(), ErrorBoxCaption());
     EXPECT_TRUE(otherDisabledWhileOpen);
     EXPECT_TRUE(other.isEnabled());
 
@@ -210,6 +355,8 @@
     forms::ShowErrorBox(std::make_exception_ptr(std::runtime_error("plain failure")));
     EXPECT_TRUE(escaped->answered);
     EXPECT_EQ(escaped->text, "plain failure.");
+    EXPECT_EQ(escaped->icon, QMessageBox::Critical);
+    EXPECT_EQ(escaped->caption.toStdString(), ErrorBoxCaption());
 }
 
 }  // namespace
